The player combat tests mostly see that a fight is on and how much health is left. They should also pin down whom the player is fighting. Please cover the target by name through a kill, the handover to the next enemy, a walk during which the nearest enemy changes, and a last kill with nobody left in reach. Switching the search off should be shown to stop the attack immediately. The attack radius and attack power also need cases with values other than the defaults, because a fixed reach or damage would pass today. Existing checks stay.

The combat tests judge a fight by four things: the `isFighting` flag, the `Attack` and `Harvest` animator parameters, whether the axe is shown, and the health of the two enemies. None of these names the enemy the player has chosen. In the first test the choice is only inferred after a stroke, when `HealthOf("Near")` is 1 and `HealthOf("Far")` is still 5. That works, but the answer arrives late, and a failure reports a number where the real question is which enemy was picked.

`PlayerController` already offers the missing information. Its `enemyHealth()` accessor is documented as the current target's health, and as null when the player is not fighting or the target has no health. That is a public promise which these tests can hold it to without reaching into private state, and it holds between strokes as well as after them.

The kill is the clearest gap. After the second stroke the test checks only that `isFighting` is false, then moves `Near` off the enemy layer and waits a frame. If the kill left the `Attack` parameter set, or kept the dead enemy as the target, the present lines would still pass, provided the next search replaced both. I want the `Attack` parameter false and the target empty at that moment, and the target to be `Far` one frame later, before the next stroke lands.

The search switch has a similar timing hole. The test calls `ToggleSearch(false)`, runs three frames and only then looks at `isFighting`. The declaration says that switching off also stops a running attack, which I read as happening within the call. An implementation that merely stops searching and lets the fight lapse a frame later satisfies the present check. Checking the flag, the parameter and the target right after the call, before any frame runs, separates the two behaviours, and the later check after three frames stays as it is.

For the target itself I prefer a small helper that returns the name of the enemy being fought, with an empty string for none. Comparing `Health` pointers in each test would work too, but a mismatch would print two addresses. With names, a failure reads as `Far` where `Near` was expected. A single helper also covers both the "who" and the "nobody" case, so the checks stay one line each. It returns a `std::string`, so the file should include the standard string header itself.

Next is the choice of the nearest enemy. Reading the target once after the scene starts cannot distinguish a fresh search from a remembered favourite, because `Near` is the right answer either way. So one case starts the fight with `Near`, walks for a frame, and swaps the ranks: `Far` goes to 1.5 on the x axis and `Near` to 2.5. When the stick returns to zero and two frames pass, the target has to be `Far`. A player that simply resumes its old fight would give `Near`, while `isFighting` would be true in both situations. The one-unit gap between the two comfortably exceeds the short distance the player covers in those few frames.

I avoid swapping the enemies while the player stands still and fights. Whether a running fight should switch to a closer newcomer is a design question that the declarations do not settle, and a test should not decide it by accident. Walking ends the fight first, so the new search is unambiguous.

The two tunable values need their own cases. `attackRadius` defaults to 3 and `attackPower` to 1, so hard-coding either number in the combat code would go unnoticed at the defaults. With the radius set to 1, `Near`, whose collider begins at 1.5, is out of reach, so after two frames there is no fight and no target. Raising the radius to 3 on the same scene brings the fight with `Near`. The second half matters, because otherwise a player that never fights at all would pass.

For the power I choose 4, since it exercises two things at once. `Near` has 2 health, so one stroke kills it, and `Health::Damage` promises never to go below 0, so the expected value is 0 and not -2. `Far` keeps its 5. After the handover a second stroke takes `Far` from 5 to 1, and the fight continues because it is still alive. With a fixed damage of 1 those values would be 1 and 5 after the first stroke, and the case would fail at its first health check.

The last case is a kill with no successor. `Far` is moved 30 units away before the fight, two strokes bring `Near` to 0, and it leaves the enemy layer as in the handover test. Several frames later there must be no fight, no `Attack` parameter and an empty target. This guards against a search that holds on to its last result when it finds nothing. I leave harvesting out of that case, since whether the tree is taken up again concerns the harvest step more than the target.

All of this relies on the combat code honouring what `PlayerController` declares, particularly the null result outside a fight. I expect every check to hold against the present program, but the new cases still have to be run. Nothing in the game changes, the existing checks remain, and the comment at the top of the tests should mention the target, the reach and the power, since it lists what is covered.

@@ -1,6 +1,9 @@
 // The player's combat half: the nearest enemy is attacked while standing still (and wins over a
 // source), walking stops the fight, a target that leaves the radius ends it, the killing stroke
-// hands over to the next enemy, the search switch, and death into the defeat.
+// hands over to the next enemy, the search switch, and death into the defeat. Also which enemy is
+// the target at a given moment, and the reach and the power of the attack.
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/packages/Health.h"
 #include "game/core/AnimatorParams.h"
@@ -33,6 +36,11 @@
   }
   static bool Param(int id) { return Object("Player").GetComponent<Animator>()->GetBool(id); }
   static float HealthOf(const char* name) { return Named(name).GetComponent<Health>()->currentHealth; }
+  /// Name of the enemy being fought; empty when there is none.
+  static std::string Target() {
+    const Health* health = ThePlayer().enemyHealth();
+    return health ? health->gameObject().name : std::string();
+  }
 };
 
 TEST_F(PlayerCombatTest, TheNearestEnemyIsFoughtUntilItDiesThenTheNext) {
@@ -40,15 +48,19 @@
   EXPECT_TRUE(ThePlayer().isFighting);
   EXPECT_TRUE(Param(AnimatorParams::Attack()));
   EXPECT_FALSE(Param(AnimatorParams::Harvest()));  // the fight wins over the tree
+  EXPECT_EQ(Target(), "Near");
   EXPECT_TRUE(Shown("Axe"));
   ThePlayer().HitTarget();
   EXPECT_EQ(HealthOf("Near"), 1);
   EXPECT_EQ(HealthOf("Far"), 5);
   ThePlayer().HitTarget();  // the kill stops the attack
   EXPECT_FALSE(ThePlayer().isFighting);
+  EXPECT_FALSE(Param(AnimatorParams::Attack()));
+  EXPECT_EQ(Target(), "");
   Named("Near").layer = 0;  // a dead enemy leaves the enemies' layers in the scene
   Frames(1);
   EXPECT_TRUE(ThePlayer().isFighting);
+  EXPECT_EQ(Target(), "Far");
   ThePlayer().HitTarget();
   EXPECT_EQ(HealthOf("Far"), 4);
 }
@@ -76,11 +88,66 @@
 TEST_F(PlayerCombatTest, SwitchingTheSearchOffStopsTheFightUntilItIsOnAgain) {
   Frames(2);
   ThePlayer().ToggleSearch(false);
+  EXPECT_FALSE(ThePlayer().isFighting);  // at once, before any frame runs
+  EXPECT_FALSE(Param(AnimatorParams::Attack()));
+  EXPECT_EQ(Target(), "");
   Frames(3);
   EXPECT_FALSE(ThePlayer().isFighting);
   ThePlayer().ToggleSearch(true);
   Frames(1);
   EXPECT_TRUE(ThePlayer().isFighting);
+}
+
+TEST_F(PlayerCombatTest, StandingStillAgainPicksTheEnemyThatIsNearestNow) {
+  Frames(2);
+  ASSERT_EQ(Target(), "Near");
+  Joystick::Feed({0, -1});
+  Frames(1);
+  EXPECT_EQ(Target(), "");
+  // The two swap ranks while the player walks.
+  Place("Far", {1.5f, 0, 0});
+  Place("Near", {2.5f, 0, 0});
+  Joystick::Feed({0, 0});
+  Frames(2);
+  EXPECT_EQ(Target(), "Far");
+}
+
+TEST_F(PlayerCombatTest, OnlyEnemiesWithinTheAttackRadiusAreFought) {
+  ThePlayer().attackRadius = 1;  // the nearest collider begins at 1.5
+  Frames(2);
+  EXPECT_FALSE(ThePlayer().isFighting);
+  EXPECT_EQ(Target(), "");
+  ThePlayer().attackRadius = 3;
+  Frames(2);
+  EXPECT_TRUE(ThePlayer().isFighting);
+  EXPECT_EQ(Target(), "Near");
+}
+
+TEST_F(PlayerCombatTest, AStrokeTakesTheAttackPowerOffTheTargetAlone) {
+  ThePlayer().attackPower = 4;
+  Frames(2);
+  ThePlayer().HitTarget();  // more than Near has: one stroke kills
+  EXPECT_EQ(HealthOf("Near"), 0);
+  EXPECT_EQ(HealthOf("Far"), 5);
+  EXPECT_FALSE(ThePlayer().isFighting);
+  Named("Near").layer = 0;
+  Frames(1);
+  ThePlayer().HitTarget();
+  EXPECT_EQ(HealthOf("Far"), 1);
+  EXPECT_TRUE(ThePlayer().isFighting);  // Far is still alive
+}
+
+TEST_F(PlayerCombatTest, TheLastKillLeavesNoTarget) {
+  Place("Far", {-30, 0, 0});
+  Frames(2);
+  ThePlayer().HitTarget();
+  ThePlayer().HitTarget();
+  EXPECT_EQ(HealthOf("Near"), 0);
+  Named("Near").layer = 0;
+  Frames(3);
+  EXPECT_FALSE(ThePlayer().isFighting);
+  EXPECT_FALSE(Param(AnimatorParams::Attack()));
+  EXPECT_EQ(Target(), "");
 }
 
 TEST_F(PlayerCombatTest, DeathEndsControlAndOpensTheDefeatOnce) {
